The merge tests check too little of what the library answers after a merge. Records that come back in a different order still pass. The line-ending tests ignore how many records were added, and the home manufacturer test does not look at the other records. The test for a catalogue that already resolves some names checks only text. Please have these tests require that the old records stay in their order, that existing aliases still lead to the same receiver, and, where the expected number is known, that exactly that many records are added.

ExpectRecordsKept is the central check of the merge tests. It dumps every record from the catalogue before and after the merge, then runs std::find over the whole of now for each old record. That proves presence and nothing more. Order matters to a host, because the library returns the first receiver in list order that matches a lookup, and the enumerators hand the entries out one after another. A merge that shuffles the receivers changes what a host program sees, yet this check accepts it.

A small example shows the gap. Suppose was holds the records P and Q, and now holds Q, P and a new record N. Today both searches start at now.begin(), both succeed, and the function returns 1, exactly as for a clean append. If each search starts just after the previous match, P is found at index 1, the search for Q starts at index 2 and reaches the end, and the test fails. The clean append P, Q, N still passes and still returns 1.

The search that moves forward also handles equal records properly. If was holds the same bytes twice, today one copy in now satisfies both searches. With a moving start, each old record needs its own match. New records between the old ones do no harm, and they have to be allowed: the dump lists receivers, then makers, then home receivers, so added receivers stand before the old makers.

Subsequence, further down, already answers the ordered question with a single bool, and I could move it up and call it here. I prefer the explicit loop because a bare false says nothing about which of many binary records went wrong. The loop can give the index of the record and say whether it is lost or only out of order, by searching the part of now that is already passed. After a failure it keeps its position and goes on, so one lost record does not make all the later ones fail as well.

DumpRecords has a related gap. It adds the bytes of each alias entry to the receiver's string, and it looks the receiver up by its own name, but it never looks anything up by the alias. An alias can therefore keep its text while the lookup starts to lead to a newly added receiver. I add the lookup's result code and the record it returns to the string. The text field may lack a terminator, so the lookup text is built with strnlen over the field's width. Since the first match in list order wins and a merge should put its receivers after the old ones, the answer ought to be the same before and after.

The return value of ExpectRecordsKept is dropped in two places. The LF and CRLF test already requires the message to report 525 receivers and 46 makers, but it does not compare that with what the library reads back. The test of lines that end in a lone CR discards the count too. A merge that left out one receiver would give 570 more records instead of 571, and neither count would be noticed. Both should expect 525 + 46. The home walk should contribute nothing to that sum, since a merge adds no receivers to the home manufacturer. In the lone CR test I rely on its small catalogues not resolving any name of the table, which their single receiver A makes very probable.

MergeAddsOnlyWhatTheCatalogueLacks says in its comment that the records stay, but its assertions read only the text of the output. The library loads a folder's receiver.ini, so the output has to carry that name instead of out.ini. The input is in the subfolder in, so both files fit in the same temporary folder. One old receiver there has an alias in lower case, which makes the new alias lookup useful. The exact number of additions depends on how many receivers of the real table are left out, so I only require it to be positive and do not fix a number I would have to guess.

The home manufacturer test compares HomeAnswers and the receiver count in the message. It does not say how many makers are listed, nor whether the other records survive. Each case can state its number of new makers next to its number of receivers. With home id 3, two receivers and one maker are added, so the library should answer 3 more records. When the next free id is the home id, nothing is added and the difference is 0. When the table's first maker is itself the home manufacturer, one receiver and one maker remain, which makes 2. The case without a restriction gives 3 + 2.

HomeAnswers stays as it is and is still compared first, because it covers the lookups by old id, which DumpRecords does not make. ExpectRecordsKept loads both folders itself, so it can follow that comparison without extra preparation, as long as it runs before the output is removed.

All of this lives in the tests, and no existing assertion becomes weaker. The new expectations should hold for a merge that appends to the lists and keeps the old lines. The point to confirm when the tests run is the total of 571, because it links the tool's message to the library's own walk.

@@ -217,7 +217,13 @@
         std::string s = bytes(e);
         QelCursor ac = nullptr;
         AliasEntry a{};
-        while (lib.GetNextAliasEntry(e.id, &ac, &a) == QEL_FOUND) s += bytes(a);
+        while (lib.GetNextAliasEntry(e.id, &ac, &a) == QEL_FOUND) {
+            // The alias, and the receiver that it leads to.
+            ReceiverEntry byAlias{};
+            const std::string text(a.text, strnlen(a.text, sizeof a.text));
+            const int found = lib.GetReceiverEntryByNameOrAlias(text.c_str(), &byAlias);
+            s += bytes(a) + std::to_string(found) + bytes(byAlias);
+        }
         BlueBookEntry b{};
         s += std::to_string(lib.GetBlueBookEntryById(e.id, &b)) + bytes(b);
         ExtendedObsParms x{};
@@ -235,15 +241,27 @@
 }
 
 // Expects every record the library answers from the catalogue in folder
-// `before` to be answered from the one in `after` too (receivers first, then
-// makers, then home receivers); returns how many records `after` has more.
+// `before` to be answered from the one in `after` too, in the same order
+// (receivers first, then makers, then home receivers); returns how many
+// records `after` has more.
 long ExpectRecordsKept(const fs::path& before, const fs::path& after) {
     EXPECT_EQ(qeltest::SharedLibrary().InitializeFrom(before), 0);
     const std::vector<std::string> was = DumpRecords();
     EXPECT_EQ(qeltest::SharedLibrary().InitializeFrom(after), 0);
     const std::vector<std::string> now = DumpRecords();
-    for (const std::string& record : was)
-        EXPECT_NE(std::find(now.begin(), now.end(), record), now.end());
+    // Each record is looked for behind the one before it; after a failure the
+    // search goes on from the same place.
+    auto next = now.begin();
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        const auto at = std::find(next, now.end(), was[i]);
+        if (at == now.end()) {
+            const bool earlier = std::find(now.begin(), next, was[i]) != next;
+            ADD_FAILURE() << "record " << i << " of " << was.size()
+                          << (earlier ? " is out of order" : " is lost");
+            continue;
+        }
+        next = at + 1;
+    }
     return static_cast<long>(now.size()) - static_cast<long>(was.size());
 }
 
@@ -282,7 +300,8 @@
         const std::size_t cr = std::count(merged.begin(), merged.end(), '\r');
         EXPECT_EQ(cr, isCrlf ? lf : 0u);
 
-        ExpectRecordsKept(before.path(), after.path());
+        // The library reads back as many as the tool says it added.
+        EXPECT_EQ(ExpectRecordsKept(before.path(), after.path()), 525 + 46);
         ReceiverEntry e{};
         ASSERT_EQ(qeltest::SharedLibrary().GetReceiverEntryByNameOrAlias("SEPT ALTUS_NR3", &e), QEL_FOUND);
         EXPECT_GT(e.id, 42);  // above the sample's highest id
@@ -306,7 +325,7 @@
         "in/receiver.ini",
         "[Manufacturers]\nCorvane=0\n0=MakerA\n\n; receivers\n[Receivers]\n0=Model12A\n1=Model12B\n\n[Model12A]\nRxId=7\n"
         "Manufacturer=MakerA\nAliasN=1\nAlias0=leica gr10\n[Model12B]\nRxId=3\nManufacturer=TRIMBLE");
-    const fs::path out = dir_.path() / "out.ini";
+    const fs::path out = dir_.path() / "receiver.ini";
     const RunResult r = Import({"--into", into.string(), "--output", out.string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("receivers of TRIMBLE: receivers of the catalogue name TRIMBLE without"), std::string::npos) << r.err;
@@ -314,6 +333,9 @@
     const std::string merged = ReadBytes(out);
     EXPECT_EQ(merged.find("=LEICA GR10\n"), std::string::npos);
     EXPECT_EQ(merged.substr(0, merged.find("[Receivers]")).find("=TRIMBLE\n"), std::string::npos);
+    // The library answers the old records as before: the receiver whose maker
+    // is not listed, and the one that a name of the table leads to by alias.
+    EXPECT_GT(ExpectRecordsKept(into.parent_path(), out.parent_path()), 0);
     // Inside the lists, continuing their numbering; sections at the end.
     EXPECT_EQ(merged.rfind("[Manufacturers]\nCorvane=0\n0=MakerA\n1=3SNAVIGATION\n", 0), 0u) << merged.substr(0, 80);
     EXPECT_NE(merged.find("1=Model12B\n2=3SNAV GNSS-300\n"), std::string::npos);
@@ -420,18 +442,19 @@
         const char* what;
         std::string makers;
         std::size_t added;  // receivers
+        long listed;        // makers
         const char* note;
     };
     for (const HomeCase& c : std::vector<HomeCase>{
-             {"an id past the list's end", "Corvane=3\n0=MakerA\n1=MakerB\n", 2,
+             {"an id past the list's end", "Corvane=3\n0=MakerA\n1=MakerB\n", 2, 1,
               "not added: 1 receivers of OTHERCO and the makers after it in the table: OTHERCO would be "
               "listed with id 3, the home manufacturer's id"},
-             {"the id after the list's end", "Corvane=2\n0=MakerA\n1=MakerB\n", 0,
+             {"the id after the list's end", "Corvane=2\n0=MakerA\n1=MakerB\n", 0, 0,
               "not added: 3 receivers of NEWCO and the makers after it"},
-             {"no Corvane: 1", "0=MakerA\n", 0, "NEWCO would be listed with id 1"},
-             {"a listed maker of the table", "Corvane=2\n0=MakerA\n1=MakerB\n2=NEWCO\n", 1,
+             {"no Corvane: 1", "0=MakerA\n", 0, 0, "NEWCO would be listed with id 1"},
+             {"a listed maker of the table", "Corvane=2\n0=MakerA\n1=MakerB\n2=NEWCO\n", 1, 1,
               "not added: 2 receivers of NEWCO: NEWCO is the home manufacturer"},
-             {"no home receiver is added", "Corvane=0\n0=MakerA\n1=MakerB\n", 3, nullptr},
+             {"no home receiver is added", "Corvane=0\n0=MakerA\n1=MakerB\n", 3, 2, nullptr},
          }) {
         SCOPED_TRACE(c.what);
         const RunResult r = Merge("[Manufacturers]\n" + c.makers + "[Receivers]\n0=A\n1=B\n" + kSections);
@@ -444,6 +467,9 @@
         const std::vector<std::string> was = HomeAnswers();
         ASSERT_EQ(qeltest::SharedLibrary().InitializeFrom(after_.path()), 0);
         EXPECT_EQ(HomeAnswers(), was);
+        // The other records stay too, and only these come with them.
+        EXPECT_EQ(ExpectRecordsKept(before_.path(), after_.path()),
+                  static_cast<long>(c.added) + c.listed);
         fs::remove(Output());
     }
 }
@@ -474,7 +500,8 @@
         if (catalogue.find('\n') == std::string::npos) {
             EXPECT_EQ(merged.find('\n'), std::string::npos);
         }
-        ExpectRecordsKept(before_.path(), after_.path());
+        // None of these catalogues has a receiver or a maker of the table.
+        EXPECT_EQ(ExpectRecordsKept(before_.path(), after_.path()), 525 + 46);
         ReceiverEntry e{};
         EXPECT_EQ(qeltest::SharedLibrary().GetReceiverEntryByNameOrAlias("SEPT ALTUS NR3", &e), QEL_FOUND);
         fs::remove(Output());
